The object file helpers index stored bytes without checking that the range exists. A field past the end of a file makes Get and Set access memory outside the buffer, ObjectSplice has the same problem with its range, and ObjectReplaceBones splices at a meaningless place when one of its two boundary fields is missing. The whole test run may then crash, or a later check may fail misleadingly. Such cases should record an ordinary test failure that says what went wrong and leave the object file unchanged, with Get returning 0. Valid ranges must behave as they do today.

Get and Set loop over a field's width, capped at 4, and index bytes with f.at + i. Nothing compares that index with bytes.size(). The offset comes from the field map, while the bytes are a separate vector, so the two can disagree: a test can shorten the bytes, or splice them without moving the map. In that case operator[] on the vector is undefined behaviour. Get may return garbage that looks like a value, and Set may corrupt the heap and bring down an unrelated test later.

Take a file of 6 bytes and a field at offset 4 with width 4. Today Get reads indices 4, 5, 6 and 7, and the last two do not exist. Set writes to the same four places. With the check in place, the 4 bytes needed exceed the 2 that remain after offset 4, so a failure naming the field is recorded, Get returns 0 and Set writes nothing. A field at offset 2 with width 4 ends exactly at the end of the file and must still work, so the comparison has to accept equality.

ObjectSplice has the same gap with different arithmetic. It builds iterators from at and at + remove and passes them to erase. If the range reaches past the end, erase receives an invalid iterator. The sum can also wrap for a very large remove, so I do not want to test at + remove against the size. Checking at <= size first and then remove <= size - at avoids both overflow and underflow. It also keeps an insertion exactly at the end legal, because at equal to the size with remove 0 passes.

ObjectReplaceBones is the most fragile of the four because it derives its range from two lookups. Field fails the test for a missing name, but execution continues with offset 0. If shaderOpts.count is missing and bones.count is at 288, end is 0 and end - at wraps around. Inside the splice, at + remove wraps back to 0, so erase is asked to remove from 288 to 0, a reversed range. If bones.count is the missing one and shaderOpts.count is at 300, the first 300 bytes of the file are replaced by the bone list.

The splice check alone does not cover this. In the second case the range from 0 to 300 may well lie inside the file, so only asking Has about both names catches it. ObjectReplaceBones also goes on to rebuild the field map after the splice. ObjectSplice returns void, so the caller could not tell that the splice was refused and would move the map over unmoved bytes. The check therefore has to come before the splice, and returning there keeps bytes and fields consistent with each other.

I considered using bytes.at() in Get and Set. It would throw std::out_of_range, which ends the test without naming the field, and Set could already have written some bytes before the throw. Checking the whole range up front gives a readable message and an all-or-nothing write. The range test goes into one small function shared by all four, and a second one works out the capped width for Get and Set and reports the failure, so that both treat a field alike.

The cap at 4 has to stay as it is. Tests do look up wider fields, such as images[1].page, which is compared over 56 bytes through its offset. I check just the bytes that Get and Set touch, at most 4, so a wide field whose tail is cut off still reads as it does now. A width of zero or less keeps running the loop zero times and reports nothing extra.

A test should pin down the boundary: a field ending exactly at the last byte reads and writes normally, and one reaching a byte further records a failure and leaves the bytes alone. For ObjectReplaceBones, it should remove each boundary name in turn and confirm that bytes and fields are both unchanged. Google Test's EXPECT_NONFATAL_FAILURE suits this, since ADD_FAILURE is non-fatal. Existing callers that pass valid ranges follow the same path as before.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// Whether `count` bytes starting at `at` lie inside `bytes`.
+bool RangeInside(const Bytes& bytes, size_t at, size_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The number of bytes Get and Set handle for a field: its width, at most 4. If those bytes do not
+// all lie inside the file, this records a failure and the field counts as zero-width.
+int UsableWidth(const Bytes& bytes, const std::string& name, const ObjectField& f)
+{
+    const int width = f.width < 4 ? f.width : 4;
+    if (width <= 0 || RangeInside(bytes, f.at, size_t(width)))
+        return width;
+    ADD_FAILURE() << "field " << name << " at " << f.at << " runs past the end of the "
+                  << bytes.size() << "-byte file";
+    return 0;
+}
+
+}  // namespace
 
 ObjectField ObjectFile::Field(const std::string& name) const
 {
@@ -34,7 +56,8 @@
     // Each byte is unscrambled with its own offset before joining little-endian, and widths above
     // 4 stop at 4 bytes. For example, a 2-byte field at 0x100 stored as 0x34 0x13 reads 0x34 ^
     // 0x00 and 0x13 ^ 0x01, giving 0x1234.
-    for (int i = 0; i < f.width && i < 4; ++i)
+    const int width = UsableWidth(bytes, name, f);
+    for (int i = 0; i < width; ++i)
         value |= uint32_t(bytes[f.at + i] ^ uint8_t((f.at + i) & 0xFF)) << (8 * i);
     return value;
 }
@@ -42,7 +65,8 @@
 void ObjectFile::Set(const std::string& name, uint32_t value)
 {
     ObjectField f = Field(name);
-    for (int i = 0; i < f.width && i < 4; ++i)
+    const int width = UsableWidth(bytes, name, f);
+    for (int i = 0; i < width; ++i)
         bytes[f.at + i] = uint8_t(value >> (8 * i)) ^ uint8_t((f.at + i) & 0xFF);
 }
 
@@ -77,6 +101,11 @@
 
 void ObjectSplice(Bytes& stored, size_t at, size_t remove, const Bytes& insert)
 {
+    if (!RangeInside(stored, at, remove)) {
+        ADD_FAILURE() << "cannot replace " << remove << " bytes at " << at << " of a "
+                      << stored.size() << "-byte file";
+        return;
+    }
     Bytes plain = ObjectScramble(stored);
     // The edit is made on plain bytes because the scramble depends on position: every byte after
     // the change moves and must be scrambled again with its new offset.
@@ -125,6 +154,16 @@
     const std::string stem = "parts[" + std::to_string(part) + "].";
     const size_t at = file.Field(stem + "bones.count").at;
     const size_t end = file.Field(stem + "shaderOpts.count").at;
+    // For a missing name Field has recorded the failure and given offset 0, which is no place to
+    // splice at.
+    if (!file.Has(stem + "bones.count") || !file.Has(stem + "shaderOpts.count"))
+        return;
+    // Checked before the splice, so that the bytes and the field map stay in step on a failure.
+    if (end < at || !RangeInside(file.bytes, at, end - at)) {
+        ADD_FAILURE() << "bone list of part " << part << " from " << at << " to " << end
+                      << " does not fit a " << file.bytes.size() << "-byte file";
+        return;
+    }
     ObjectSplice(file.bytes, at, end - at, list);
     std::map<std::string, ObjectField> moved;
     for (const auto& named : file.fields) {
